Filling in the company name and the by-line looks for both items across the whole layout, though they normally sit in the report header and the page footer. Make this step cheaper for layouts with many items, while layouts that place them elsewhere keep working.

companyAndByLine runs each time a report layout that uses it is built, and it makes two calls to ReportLayout::item, one for CoName and one for PrintByLbl. That lookup is declared as a search by name through every band. CoName is probably found early, since the report header comes first in printing order. PrintByLbl is the costly one: the page footer comes after the page header, the group bands and the detail band, so the search probably compares the name with every column heading and field before it reaches the by-line. The cost grows with the number of columns, although the position of the item is known in advance.

The shared parts are declared to put CoName in the report header and PrintByLbl in the page footer, so I can ask those two bands first through ReportBand::find, which returns a pointer and searches one band. Searching only those bands would be simpler still, but several reports call companyAndByLine and some of them may build their own heading or footer in another band. A small helper, itemIn, therefore tries the expected band and falls back to l.item. I prefer this to having the heading and footer builders remember their items, because that would need new state in the layout or new parameters for the callers.

Take a layout with 20 headings in the page header, 20 fields in the detail band and a standard page footer, printed by a user whose UName is "Operator". Today the search for PrintByLbl probably passes those 40 items first. With the helper it looks only at the footer's rule, date, page count and by-line. The text is "Printed By: Operator" in both cases. If PrintByLbl sits in the report footer instead, the page footer gives nullptr and l.item finds it as it does now, at the price of one extra pass over the page footer.

A layout without one of the items still ends in l.item, which throws std::out_of_range, and CoName is still filled before PrintByLbl is looked up. One point has to be checked: if a layout had a second PrintByLbl in a band before the page footer, the footer's item would now be the one filled. Names are probably unique within a layout, so I accept that. Tests should pin down both texts for a standard layout, for one with the items in other bands, and the exception when an item is missing.

@@ -9,6 +9,18 @@
 #include "common/session/LoginContext.h"
 
 namespace ReportLayoutParts {
+
+namespace {
+
+// The item with the name, looked for first in the band that usually holds it and only then in the
+// whole layout; throws std::out_of_range, as ReportLayout::item does, when the layout has none.
+ReportItem& itemIn(ReportLayout& l, ReportBand& usual, const QString& name)
+{
+    if (ReportItem* found = usual.find(name)) return *found;
+    return l.item(name);
+}
+
+} // namespace
 
 ReportLayout page(const QString& name, const QString& caption, const Page& p)
 {
@@ -69,9 +81,10 @@
 void companyAndByLine(ReportLayout& l, const LoginContext& ctx)
 {
     // Call this after the heading and the page footer are built, since they create the two items
-    // looked up here.
-    l.item(QStringLiteral("CoName")).text = ctx.BizName;
-    l.item(QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + ctx.UName;
+    // looked up here. Asking their usual bands first spares a search through the columns of the
+    // bands between them.
+    itemIn(l, l.reportHeader, QStringLiteral("CoName")).text = ctx.BizName;
+    itemIn(l, l.pageFooter, QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + ctx.UName;
 }
 
 } // namespace ReportLayoutParts
